When an archive check finds damaged members, their names appear in a list that leaves nothing behind once it is closed. Anyone who has to repair or report them must retype the names. Accepting that list should put its title and every listed name on the clipboard, one per line, just as the rows show them. Cancelling should leave the clipboard alone. The buttons should read "Copy" and "Close", and the first row should be selected at the start so that Copy works at once. If the copy cannot be kept, an error box should say so.

The `listDamaged` entry of `kPodCheckDisplay` builds a `CPickList`, adds one row per name and calls `damaged.pick(title, -1, 0)`. The result of `pick` is dropped, so accepting the list and cancelling it have the same effect: the list closes and the names are gone. Somebody who wants to rebuild the damaged members needs exactly those names, and a check of a large archive is probably slow enough that running it again just to read them is annoying.

The list already has two ways to end, and only one meaning is in use. `pick` is documented to return the chosen row, or -1 for Esc, Cancel, the quit flag or an empty list. That gives me a natural place for the new behaviour: a result of 0 or more means copy, and -1 means just close. The toolkit also offers `setClipboardText`, so no new mechanism is needed below or above this file. The alternative of a separate yes/no question after the list would put a second modal step in front of everyone, including those who only want to look.

I copy the whole list rather than the chosen row. The purpose is to carry the result of the check somewhere else, and copying one name at a time would mean running the check once per damaged member, because the list closes when it is accepted. The title goes first, so that the pasted text says what the names are. Since the accept button no longer simply acknowledges the list, its caption has to say what it does. I use "Copy" for it and "Close" for the other one, set through `setOkButtonText` and `setCancelButtonText`.

The start selection has to change as well. Today it is -1, meaning no row. With no row selected, an accepted list could probably come back as -1, which is indistinguishable from a cancelled one, and Copy would then silently do nothing. Starting at row 0 gives the accept button a row to return from the first frame. For an empty list `pick` returns -1 whatever the start value is, so nothing is copied in that case.

The existing clean-up of names must apply to the copied text too. The present loop turns tabs, carriage returns and line feeds into spaces so that one name stays one row of one field, and the clipboard text needs the same property to stay one name per line. I move that step into a small helper, `singleLine`, and use it for both the names and the title in the copied text. The title handed to `pick` stays as it is given. A null name still counts as empty, which gives an empty row as before and an empty line in the copied text, so the number of lines after the title continues to match the number of rows.

Take the title "Damaged files" and the two names "art\a.tif" and "data", tab, "b.txt". Under the present lines the list shows "art\a.tif" and "data b.txt", and accepting either row leaves the clipboard as it was. Under the new lines the rows are identical, but accepting puts three lines on the clipboard: "Damaged files", "art\a.tif" and "data b.txt", each ended by a line feed. Pressing Esc on the same list returns -1, and the clipboard keeps its earlier content.

`setClipboardText` returns the length plus 1, or 0 when the copy cannot be kept. The 0 case deserves an answer, because a user who has pressed Copy will otherwise paste something older and take it for the result. I show an error box for it. A successful copy stays quiet, so the normal path has no more modal steps than it has now. The text is not empty even without a title, because the title line always ends with a line feed.

With the captions, the clean-up, the text and the clipboard call, this is too much for a lambda inside an aggregate initialiser. I make it a named function, `listDamagedMembers`, with the parameters the `SPodCheckDisplay` member expects, and let the table name it. The cleaned names are kept in a `std::vector<std::string>`, which needs the `<vector>` header, so that the rows and the copied text come from the same strings. `installLayerLinks` still hands over the same table, so its callers have nothing to change.

A test should accept a list holding a name with a tab and compare `getClipboardText` with the expected lines, then cancel the same list after setting a known clipboard text and find that text untouched. An accept without moving the selection first is worth pinning on its own, since it depends on the start row. It also has to be checked how `pick` behaves in runs where boxes cannot be answered, because a returned row there would now write to the clipboard.

@@ -18,8 +18,13 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The buttons of the damaged members' list: accepting it copies the list, cancelling only closes it.
+constexpr const char* kDamagedCopyCaption = "Copy";
+constexpr const char* kDamagedCloseCaption = "Close";
 
 // Sound, the video mode, 2D and the timer go, in this order, so the desktop is back before the
 // box is shown.
@@ -30,23 +35,51 @@
     killTimer,
 };
 
+// Archive names may hold tabs or line breaks: made spaces so that one name stays one row of one
+// field, and one line of the copied text. Null counts as empty.
+std::string singleLine(const char* const text) {
+    std::string line = text != nullptr ? text : "";
+    std::replace_if(line.begin(), line.end(), [](const char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// The title and the names on the clipboard, one line each.
+void copyDamagedMembers(const char* const title, const std::vector<std::string>& names) {
+    std::string text = singleLine(title);
+    text += '\n';
+    for (const std::string& name : names) {
+        text += name;
+        text += '\n';
+    }
+    if (gEditorTools->setClipboardText(text.c_str()) == 0) {
+        gEditorTools->error("The list of damaged members could not be copied.");
+    }
+}
+
+// Shows the damaged members until the list is closed; accepting it copies all of them.
+void listDamagedMembers(const char* const title, const char* const* const names, const int32_t count) {
+    CPickList damaged;
+    damaged.setOkButtonText(kDamagedCopyCaption);
+    damaged.setCancelButtonText(kDamagedCloseCaption);
+    std::vector<std::string> shown;
+    for (int32_t i = 0; i < count; ++i) {
+        shown.push_back(singleLine(names[i]));
+        damaged.add(shown.back().c_str());
+    }
+    // -1 is the answer of a cancelled list: the first row is selected from the start so that
+    // accepting at once has a row to answer with.
+    if (damaged.pick(title, 0, 0) >= 0) {
+        copyDamagedMembers(title, shown);
+    }
+}
+
 // The archive checks through the editor toolkit.
 const SPodCheckDisplay kPodCheckDisplay = {
     [](const char* const text) { gEditorTools->status("%s", text); },
     [](const char* const message, const int32_t options) { gEditorTools->openPercentageWindow(message, options); },
     [](const double done, const double total) { gEditorTools->updatePercentageWindow(done, total, nullptr); },
     [] { gEditorTools->closePercentageWindow(); },
-    [](const char* const title, const char* const* const names, const int32_t count) {
-        CPickList damaged;
-        for (int32_t i = 0; i < count; ++i) {
-            // Archive names may hold tabs or line breaks: shown as spaces so that one name stays one
-            // row of one field.
-            std::string name = names[i] != nullptr ? names[i] : "";
-            std::replace_if(name.begin(), name.end(), [](const char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-            damaged.add(name.c_str());
-        }
-        damaged.pick(title, -1, 0);
-    },
+    listDamagedMembers,
 };
 
 // The toolkit's sound preview through the sound engine.
